Regenerating the golden state files with KEST_WRITE_GOLDEN_STATES=1 can store bytes from a processor that was never set up properly. If a parameter id in the edited fixture no longer exists, the test fails but the stored file is still overwritten. If a host state is refused on restore, the run passes and the golden file holds default values from then on. A failed setup should stop the test before its golden file is touched, in comparison runs as well, and a refused restore should count as a failed setup. The existing golden bytes must remain valid.

The golden tests have two modes. In a comparison run, expectGolden loads the stored file and compares bytes. With KEST_WRITE_GOLDEN_STATES set, it replaces the file with whatever block it is given and returns. Accepting new bytes is the purpose of the second mode, but it also means that nothing after the setup can notice a wrong block. The setup therefore has to be reliable by itself, and at present it is not.

The first gap is in the edited fixture. setPlainValue asserts that the parameter exists, but a fatal googletest assertion only returns from the function that contains it. editedProcessor carries on with the next call and returns its processor, and the test passes the resulting block to expectGolden. The comment in setPlainValue already says that the ASSERT leaves only the helper, so the behaviour is known, but none of the callers acts on it.

Suppose mod4_amount is renamed in the layout and the files are then regenerated. Today setPlainValue reports the missing id, the other nine parameters are set, and edited.state is overwritten with a block that lacks the -0.42 edit. The test is red, but the good file is already gone. The same fixture feeds restored.state and saved_preset.xml, so those two files are overwritten in the same way.

The second gap is worse because it makes no noise. Both restore tests call setStateInformation, which returns void. The processor's contract is that a refused state leaves everything as it was. A refusal in RestoredProject therefore leaves a fresh processor, and a writing run stores its default bytes as restored.state and passes. Later comparison runs pass too, because the restore is still refused and the bytes still match.

For the fixture, I turn editedProcessor into a void function, editProcessor, which takes the processor by reference. A function that returns a unique_ptr cannot contain an ASSERT, and its callers would need a separate check anyway. With a void function, each test can wrap the call in ASSERT_NO_FATAL_FAILURE, which sees fatal failures from nested helpers and leaves the test body. With the renamed mod4_amount, the test now stops at that line and expectGolden is not reached.

A side benefit is that setPlainValue can stay as it is apart from its comment. The remaining edits still run after one missing id, so a single run reports every stale id in the fixture rather than only the first.

The fixture also makes a claim that it does not check: the live state differs from the preset's reference because five parameters are moved after setCurrentPreset. I add an assertion on hasUnsavedChanges at the end of editProcessor. The preset manager compares the parameters with the reference, so the assertion fails if those later edits ever stop having an effect. The theme is no parameter and does not influence the answer.

For the restores, the processor offers restoreState, which returns whether the state was applied. Calling it would be the shortest fix, but these golden files are meant to fix what a host gets, and a host calls setStateInformation. I would rather keep that entry point under test. The new helper restoreAsHost saves the state before the call, restores, saves again and asserts that the two blocks differ. A refused block gives equal blocks because nothing has changed.

That check is sound for both uses here. The edited project carries the name Bass/Sub One and moved parameters, and the legacy project carries Leads/Old Saw, so an applied state cannot save to the same bytes as a new instance. A restore of a state identical to the current one would be reported as a failure, which is why the helper's comment says that the block has to differ from the processor's present state.

I also put a guard at the point where the file is replaced. The writing branch moves into writeGolden, which first asserts that the current test has no failure so far. This covers a future test whose author forgets the wrapper around a setup helper. I use HasFailure rather than HasFatalFailure, because a non-fatal failed expectation before the write makes the block just as doubtful. In SavedPreset this means that a failed write of the first file also keeps the second file as it was.

An empty block needs its own assertion. JUCE's replaceWithData treats a size of zero as a request to delete the file and reports success, so an empty save would remove the golden file in a passing run. With the new check, a block of size 0 fails with a message and the stored file survives. Any non-empty block is written as before, including the creation of the parent directory.

Comparison runs keep their two content checks, and the golden files need no regeneration. The edits are applied with the same values in the same order, and the restores still go through setStateInformation. The additional calls to getStateInformation and hasUnsavedChanges only read the processor, so they should not affect the bytes; the existing golden comparisons will confirm that. The unique_ptr disappears from these tests, so the memory header goes with it.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure with a given text. I use it for an unknown parameter id, for a wrapped text that is no state document, and for an empty block aimed at a temporary file that must still contain its old text afterwards. The macro compiles its statement into a separate function, so that file has to be a static variable.

The guard on an already failed test is the one part I leave without a direct test. EXPECT_FATAL_FAILURE intercepts failures instead of recording them in the running test, so HasFailure stays false inside it, and a real recorded failure would turn the suite red. The guard is a single assertion in front of the write, and the ASSERT_NO_FATAL_FAILURE wrappers already stop the known cases earlier. Finally, the file's opening comment says that a writing run passes no matter what the code produces, so I correct it to say that the setup is still checked.

@@ -3,18 +3,19 @@
  * test data directory, byte for byte. Each test builds a processor: fresh, edited, restored from
  * an edited project, restored from a legacy document, or loaded from a preset tree. It then passes
  * the saved block to expectGolden. When KEST_WRITE_GOLDEN_STATES is set, expectGolden writes each
- * block to its file and skips the comparison, so a run in that mode passes no matter what the code
- * now produces.
+ * block to its file and skips the comparison, so a run in that mode accepts whatever bytes the code
+ * now produces. The steps that lead to the block are still checked: a test that fails to set up its
+ * processor leaves its golden file as it was.
  */
 #include "processor/plugin_processor.h"
 #include "processor/state/state_upgrade.h"
 #include "tests/processor/state_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 // The bytes a host, a project and a preset file see, held against files made by the code before the house was
 // rearranged (tests/data/states/). A structural change must leave every byte as it was. To make the files anew
@@ -38,16 +39,26 @@
     return flag != nullptr && flag[0] == '1';
 }
 
-void expectGolden (const char* name, const juce::MemoryBlock& bytes)
-{
-    const auto file = goldenFile (name);
+// Writing replaces checking, so a wrong block would become the new truth. The stored file is therefore left
+// alone once the test has failed (the block then comes from a processor that was not set up as meant), and for
+// an empty block, which replaceWithData takes as a request to delete the file.
+void writeGolden (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto name = file.getFileName();
+    ASSERT_FALSE (::testing::Test::HasFailure()) << name << " is left as it was: the test has already failed";
+    ASSERT_GT (bytes.getSize(), 0u) << name << " is left as it was: there is nothing to write";
     // The parent directory is created first so the files can be written where no states folder
     // exists yet.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+}
+
+void expectGolden (const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = goldenFile (name);
     if (writingGoldenFiles())
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
-        // Writing replaces checking, so nothing here can fail on content.
+        writeGolden (file, bytes);
         return;
     }
 
@@ -64,7 +75,8 @@
     auto* parameter = processor.parameters.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     // The parameter takes a normalised 0..1 value, so the plain number goes through the
-    // parameter's own range first. The ASSERT above only leaves this helper, not the calling test.
+    // parameter's own range first. The ASSERT above only leaves this helper, so a test wraps the
+    // setup that calls it in ASSERT_NO_FATAL_FAILURE.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
@@ -73,6 +85,16 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Restores a block through the call a host makes, which does not tell whether the block was taken. A refused
+// block leaves the processor as it was, so the saved state must come out different. The block therefore has to
+// hold something other than the processor's present state.
+void restoreAsHost (KestV2AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto before = stateOf (processor);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_FALSE (stateOf (processor) == before) << "the state was refused: the restore changed nothing";
 }
 
 juce::ValueTree documentTree (std::initializer_list<std::pair<const char*, const char*>> attributes,
@@ -115,26 +137,26 @@
                            { "unknown_parameter", "3" } });
 }
 
-// A processor as a user leaves it: parameters moved, a theme, a named preset whose reference differs.
-std::unique_ptr<KestV2AudioProcessor> editedProcessor()
-{
-    auto processor = std::make_unique<KestV2AudioProcessor>();
-    setPlainValue (*processor, "filter1_cutoff", 1234.0f);
-    setPlainValue (*processor, "osc2_carrierWave", 3.0f);
-    setPlainValue (*processor, "masterLevel", -7.5f);
-    setPlainValue (*processor, "filter2_mode", 24.0f);
-    setPlainValue (*processor, "filter2_slope24", 1.0f);
+// Leaves a fresh processor as a user would: parameters moved, a theme, a named preset whose reference differs.
+// Every missing parameter is reported, and each one is a fatal failure for the calling test to stop at.
+void editProcessor (KestV2AudioProcessor& processor)
+{
+    setPlainValue (processor, "filter1_cutoff", 1234.0f);
+    setPlainValue (processor, "osc2_carrierWave", 3.0f);
+    setPlainValue (processor, "masterLevel", -7.5f);
+    setPlainValue (processor, "filter2_mode", 24.0f);
+    setPlainValue (processor, "filter2_slope24", 1.0f);
     // The reference is copied here, after the first five changes. The five changes after it make
     // the live state differ from the preset's reference.
-    processor->presetManager.setCurrentPreset ("Bass/Sub One", processor->parameters.copyState());
-    setPlainValue (*processor, "delay1_time", 0.3f);
-    setPlainValue (*processor, "tracker_s3_c2_velocity", 40.0f);
-    setPlainValue (*processor, "lfo2_sync", 1.0f);
-    setPlainValue (*processor, "effectsOrder2", 3.0f);
-    setPlainValue (*processor, "mod4_amount", -0.42f);
+    processor.presetManager.setCurrentPreset ("Bass/Sub One", processor.parameters.copyState());
+    setPlainValue (processor, "delay1_time", 0.3f);
+    setPlainValue (processor, "tracker_s3_c2_velocity", 40.0f);
+    setPlainValue (processor, "lfo2_sync", 1.0f);
+    setPlainValue (processor, "effectsOrder2", 3.0f);
+    setPlainValue (processor, "mod4_amount", -0.42f);
     // The theme is a property on the state root, not a parameter.
-    processor->parameters.state.setProperty ("uiTheme", 1, nullptr);
-    return processor;
+    processor.parameters.state.setProperty ("uiTheme", 1, nullptr);
+    ASSERT_TRUE (processor.presetManager.hasUnsavedChanges()) << "the live state equals the preset's reference";
 }
 
 // What a preset file holds (as savePreset writes it): the live state without the theme, the five markers, the
@@ -159,19 +181,21 @@
 
 TEST (StateGolden, EditedInstance)
 {
-    auto processor = editedProcessor();
-    expectGolden ("edited.state", stateOf (*processor));
+    KestV2AudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (editProcessor (processor));
+    expectGolden ("edited.state", stateOf (processor));
 }
 
 TEST (StateGolden, RestoredProject)
 {
-    auto edited = editedProcessor();
-    const auto saved = stateOf (*edited);
+    KestV2AudioProcessor edited;
+    ASSERT_NO_FATAL_FAILURE (editProcessor (edited));
+    const auto saved = stateOf (edited);
 
     KestV2AudioProcessor restored;
     // The restored state is saved again, so the golden file fixes the whole round trip rather than
     // the restore alone.
-    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NO_FATAL_FAILURE (restoreAsHost (restored, saved));
     expectGolden ("restored.state", stateOf (restored));
 }
 
@@ -188,7 +212,7 @@
     KestV2AudioProcessor processor;
     // Single-line text matches the format wrapStateTree uses in the shared test support.
     const auto blob = test::wrapStateText (document.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_NO_FATAL_FAILURE (restoreAsHost (processor, blob));
     expectGolden ("restored_legacy.state", stateOf (processor));
 }
 
@@ -205,11 +229,43 @@
 
 TEST (StateGolden, SavedPreset)
 {
-    auto processor = editedProcessor();
-    expectGolden ("saved_preset.xml", presetFileBytes (*processor));
+    KestV2AudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (editProcessor (processor));
+    expectGolden ("saved_preset.xml", presetFileBytes (processor));
 
     // The fresh processor gives a second file that fixes the preset text for default values.
     KestV2AudioProcessor fresh;
     expectGolden ("saved_preset_fresh.xml", presetFileBytes (fresh));
 }
+
+// The setup steps must fail loudly, since a run that writes the golden files checks nothing else.
+TEST (StateGolden, UnknownParameterFailsTheSetup)
+{
+    EXPECT_FATAL_FAILURE (
+        {
+            KestV2AudioProcessor processor;
+            setPlainValue (processor, "no_such_parameter", 1.0f);
+        },
+        "no_such_parameter");
+}
+
+TEST (StateGolden, RefusedStateFailsTheSetup)
+{
+    EXPECT_FATAL_FAILURE (
+        {
+            KestV2AudioProcessor processor;
+            restoreAsHost (processor, test::wrapStateText ("no state document"));
+        },
+        "the state was refused");
+}
+
+TEST (StateGolden, EmptyBlockLeavesTheStoredFile)
+{
+    // Static, because EXPECT_FATAL_FAILURE compiles its statement into a function of its own.
+    static const juce::File file = juce::File::createTempFile (".state");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    EXPECT_FATAL_FAILURE (writeGolden (file, juce::MemoryBlock()), "there is nothing to write");
+    EXPECT_TRUE (file.loadFileAsString() == "kept");
+    EXPECT_TRUE (file.deleteFile());
+}
 } // namespace kest
